Tidy the code that encodes a request and reads its streamed events. The image and document cases spell out the same base64 block shape twice, so a change to that shape has to be made in both. The function that encodes the whole body also builds the nested user message inline. On the reading side, the delta is looked up for events that cannot carry text, and the end marker is reported from the middle of the function. Remove the repetition and make each step easy to follow. The JSON sent, the text delivered and the errors thrown must stay exactly as they are.

The encoding side repeats itself in one clear spot. For Kind::JpegImage and Kind::PdfDocument, encodeBlock builds the same object: a "type", and a "source" that comes from base64Source. The two cases differ only in the block's type name and its media type. base64Source therefore covers only the inner half of what the cases share, and the outer half is written out by hand in each. If a further member ever had to accompany every base64 block, both places would need it, and forgetting one would still compile.

I move the boundary of that helper outwards. base64Block takes the block's type, the media type and the bytes, and returns the finished block with its source inside. Each of the two cases becomes a single call, and what remains at the call is exactly what distinguishes an image from a document. I leave the text case alone, because it carries a "text" member instead of a source and so has only the "type" key in common with the others.

A more general helper that adds "type" to any set of fields would also reach the text case and the source object. I decide against it: it would save one key per object while hiding the shape of the JSON, and that shape is the thing a reader wants to compare with the API's documentation. The repetition worth removing is the block with a source, not the word "type".

The function encode has a different awkwardness. It fills the content array, wraps that array in a message with the role "user", and then builds the top-level body, so three levels of the JSON share one function. I give the message its own function, encodeUserMessage, which takes the list of blocks. After that, encode deals only with the top-level members. The blocks are still appended in list order, and an empty list still produces a message whose content is an empty array, because the loop simply does not run.

On the reading side, handleEvent looks up "delta" for every event that is neither an error nor the end marker, before it knows whether the event is a content_block_delta. That is harmless, since a missing member gives an empty object, but it needs a comment to explain why it is harmless. The condition that follows then joins a test on the event with a test on the delta. I separate the two: handleEvent checks the event type, and textOfDelta decides whether the delta holds text. The explanation about the missing delta moves to the function that depends on it.

textOfDelta returns std::optional<QString> rather than an empty string when there is no text. The distinction matters for one odd input: a text_delta without a "text" member. The present lines call onText with an empty string in that case, because toString() on a missing value gives one. If an empty result meant no text, that call would silently disappear. With the optional, such a delta still yields an empty string that is passed on, while a delta of any other type yields std::nullopt and onText is not called.

The expression that reads "type" and converts it to a string also occurs twice, once on the payload and once on the delta, so both go through typeOf. The precedence stays as the existing comment states it: a non-empty event.type wins, and the payload's own type is used only when the stream named none. The error check keeps its position directly after that decision, ahead of any delivery of text.

The last simplification is the return value. Today it is true from the middle of the function and false at the end. I deliver the text first, if there is any, and finish by returning whether the type is "message_stop". Testing for the end marker last is safe, because a single type cannot equal both "content_block_delta" and "message_stop", so no event that ends the stream can reach onText.

Two inputs show that nothing changes. For a JPEG block holding the bytes "abc", the present lines give the type "image" and a source with the type "base64", the media type "image/jpeg" and the data "YWJj", and base64Block gives the same members with the same values. For an event with an empty event.type and the data {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}, both versions call onText once with "Hi" and return false. If the delta's type is "input_json_delta" instead, both skip onText and return false.

Nothing outside these helpers has to follow. The functions I change are internal to this source file, and handleEvent keeps its signature and the meaning of its result. Callers such as AIMessageService go through streamMessages with a request, timeouts and a text handler, and that interface is untouched. The new names need no further header either, since std::optional and the JSON classes are already in use in these lines.

Tests should pin down the result rather than the helpers. A request with one text, one JPEG and one PDF block, compared as a whole JSON body, would catch a swapped type or media type, which is the likeliest slip now that both are neighbouring string arguments. For the stream, the useful cases are a text delta, a delta of another type, a text_delta without "text", and an end marker named only in the payload. The existing service tests probably cover part of this already, which I still have to check.

@@ -14,13 +14,15 @@
 
 namespace {
 
-QJsonObject base64Source(const QString &mediaType, const QByteArray &data)
+// A content block of the given type that carries its bytes within the request.
+QJsonObject base64Block(const QString &type, const QString &mediaType, const QByteArray &data)
 {
     // Base64 is plain ASCII, so fromLatin1 loses nothing. Each 3 bytes become 4 characters: "abc"
     // is sent as "YWJj".
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                       {QStringLiteral("media_type"), mediaType},
-                       {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
+    const QJsonObject source{{QStringLiteral("type"), QStringLiteral("base64")},
+                             {QStringLiteral("media_type"), mediaType},
+                             {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("source"), source}};
 }
 
 QJsonObject encodeBlock(const AnthropicContentBlock &block)
@@ -29,31 +31,51 @@
     case AnthropicContentBlock::Kind::Text:
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), block.text}};
     case AnthropicContentBlock::Kind::JpegImage:
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                           {QStringLiteral("source"), base64Source(QStringLiteral("image/jpeg"), block.data)}};
+        return base64Block(QStringLiteral("image"), QStringLiteral("image/jpeg"), block.data);
     case AnthropicContentBlock::Kind::PdfDocument:
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("document")},
-                           {QStringLiteral("source"), base64Source(QStringLiteral("application/pdf"), block.data)}};
+        return base64Block(QStringLiteral("document"), QStringLiteral("application/pdf"), block.data);
     }
     // Every Kind returns above, so a new Kind needs its own case: getting here is undefined
     // behaviour.
     Q_UNREACHABLE();
 }
 
+// One message of the user, holding the blocks in their order.
+QJsonObject encodeUserMessage(const QList<AnthropicContentBlock> &blocks)
+{
+    QJsonArray content;
+    for (const AnthropicContentBlock &block : blocks)
+        content.append(encodeBlock(block));
+    return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+}
+
 QJsonObject encode(const AnthropicRequest &request)
 {
-    QJsonArray content;
-    for (const AnthropicContentBlock &block : request.userContent)
-        content.append(encodeBlock(block));
-    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
     QJsonObject body{{QStringLiteral("model"), request.model},
                      {QStringLiteral("max_tokens"), request.maxTokens},
-                     {QStringLiteral("messages"), QJsonArray{message}},
+                     {QStringLiteral("messages"), QJsonArray{encodeUserMessage(request.userContent)}},
                      {QStringLiteral("stream"), true}};
     // An unset prompt leaves the key out; one that is set but empty is still sent.
     if (request.system)
         body.insert(QStringLiteral("system"), *request.system);
     return body;
+}
+
+// The object's "type" member, empty when it has none.
+QString typeOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("type")).toString();
+}
+
+// The text in the payload of a "content_block_delta" event, or none when its delta is of another
+// type. A text delta without a "text" member counts as empty text.
+std::optional<QString> textOfDelta(const QJsonObject &payload)
+{
+    // A missing delta gives an empty object, whose type is not "text_delta" either.
+    const QJsonObject delta = payload.value(QStringLiteral("delta")).toObject();
+    if (typeOf(delta) != QLatin1String("text_delta"))
+        return std::nullopt;
+    return delta.value(QStringLiteral("text")).toString();
 }
 
 // Returns whether the event is the end marker "message_stop".
@@ -64,18 +86,15 @@
     if (!payload)
         throw connection.decodingError(QStringLiteral("a stream event is not a JSON object"));
     // The event's own type wins; the payload's "type" stands in when the stream named none.
-    const QString type = event.type.isEmpty() ? payload->value(QStringLiteral("type")).toString() : event.type;
+    const QString type = event.type.isEmpty() ? typeOf(*payload) : event.type;
     // An error can come mid-stream, after onText has already received part of the reply.
     if (type == QLatin1String("error"))
         throw connection.replyError(ProviderJson::errorMessage(payload->value(QStringLiteral("error"))));
-    if (type == QLatin1String("message_stop"))
-        return true;
-    // A missing delta gives an empty object, so events without text fall through and return false.
-    const QJsonObject delta = payload->value(QStringLiteral("delta")).toObject();
-    if (type == QLatin1String("content_block_delta")
-        && delta.value(QStringLiteral("type")).toString() == QLatin1String("text_delta"))
-        onText(delta.value(QStringLiteral("text")).toString());
-    return false;
+    if (type == QLatin1String("content_block_delta")) {
+        if (const std::optional<QString> text = textOfDelta(*payload))
+            onText(*text);
+    }
+    return type == QLatin1String("message_stop");
 }
 
 } // namespace
